The ports command reports device paths only, so a user with several serial devices cannot tell which path belongs to which named port. Let `ports --labels` also report the name of each port, in text and in JSON. Plain `ports` output must stay as it is for scripts. The usage text and the argument error should mention the option.

`Ports` rejects any argument with `ExitUsage`, then walks the entries from `EnumeratePorts` and uses only `p.path`, both for the text line and for the JSON list. `PortEntry` also offers `Label()`, which its header describes as the name shown for the port. The data is therefore already at hand in the loop, and the command simply drops it.

I make the name opt-in, because a script may read each line of `ports` as a device path. For the same reason the "ports" JSON field stays an array of paths. Turning its elements into objects would give one field two shapes, depending on an option. Instead I add a separate "labels" array in the same order, so index i in one array matches index i in the other. In text mode the label follows the path after a tab, which keeps the path easy to cut out even if the label contains blanks.

Take one port with the path `/dev/ttyUSB0`. Today `ports` prints that path, and `ports --labels` fails with "ports takes no arguments". Afterwards `ports` still prints just the path, while `ports --labels` prints the path, a tab and whatever `Label()` returns. In JSON mode the second call sets "ports" to an array holding the path and "labels" to an array holding the label. I still have to check how `Label()` composes its text, since it may repeat the path. That would be redundant but harmless.

The option is accepted exactly once and alone, so `ports foo` and `ports --labels --labels` both remain usage errors. The error text has to change, because "takes no arguments" would no longer be true, and the usage string in `LinkCommands` gains the option. Tests should pin down that plain output has no tab and no "labels" field, that both arrays have equal length with the option, and that an empty port list gives two empty arrays. They should also check that a stray argument still returns `ExitUsage`.

@@ -17,21 +17,29 @@
 
 int Ports(CliContext &ctx, const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        ctx.Out().Error(QStringLiteral("ports takes no arguments"));
+    const bool withLabels = args == QStringList{QStringLiteral("--labels")};
+    if (!args.isEmpty() && !withLabels) {
+        ctx.Out().Error(QStringLiteral("ports takes no arguments other than a single --labels"));
         return ExitUsage;
     }
     QList<PortEntry> ports;
     ctx.Session().EnumeratePorts(ports);
     QJsonArray list;
+    QJsonArray labels;
     // Each path is printed as a line and also gathered into a list. The list becomes the "ports"
-    // field only in JSON mode.
+    // field only in JSON mode. With --labels the line goes on with a tab and the port's label, and
+    // JSON mode gets a "labels" field in the same order as "ports".
     for (const PortEntry &p : ports) {
         list.append(p.path);
-        ctx.Out().Line(p.path);
+        if (withLabels)
+            labels.append(p.Label());
+        ctx.Out().Line(withLabels ? QStringLiteral("%1\t%2").arg(p.path, p.Label()) : p.path);
     }
-    if (ctx.Out().Json())
+    if (ctx.Out().Json()) {
         ctx.Out().Set(QStringLiteral("ports"), list);
+        if (withLabels)
+            ctx.Out().Set(QStringLiteral("labels"), labels);
+    }
     return ExitOk;
 }
 
@@ -151,7 +159,7 @@
 {
     // ports is the only one of the three that may run without --port.
     return {
-        {QStringLiteral("ports"), QStringLiteral("ports"), Ports, false},
+        {QStringLiteral("ports"), QStringLiteral("ports [--labels]"), Ports, false},
         {QStringLiteral("probe"), QStringLiteral("probe"), Probe, true},
         {QStringLiteral("send"), QStringLiteral("send TEXT [--factor F] [--ok TEXT] [--error TEXT]"), Send, true},
     };
